The dispatch tests cover a component that fails a property put and one that fails a property get, but not one that fails a method call. The fake component can raise a single fixed failure and remembers only how many arguments arrived, so swapped or wrongly converted arguments would go unnoticed. Please cover failing calls through CallMethod: the component's code and text must come back unchanged for more than one failure, and a bare code must still name the method. The arguments must arrive in parameter order. The put should check the value sent, and the get its request.

FailingComponent is the fake behind the dispatch tests. Its Invoke records the id, the flags and params->cArgs, and then fails in one of two ways. If plainFailure is set, it returns that bare code. Otherwise it throws kPortOpenFailed with the text "COM9 could not be opened: File not found" and lets ExceptionToExcepInfo fill the EXCEPINFO. The code and the text are literals inside Invoke, so a test can choose the bare code but not the described failure.

That is enough for the put and the get, but it leaves the third kind of call untested. CallMethod is declared next to PutProperty and GetProperty, under the same promise that a component's failure is rethrown with its own code and description. It also has a duty of its own: it takes its arguments in the order of the method's parameters. DISPPARAMS stores them the other way round, with the last argument at rgvarg[0], so something between the caller and the component has to reverse them.

A count cannot show whether that reversal happens. Take a method called with 10, 20 and 30. A correct call delivers rgvarg as 30, 20, 10, and a faulty one delivers 10, 20, 30. The present Invoke stores lastArgumentCount as 3 in both cases. If it keeps the values and reads them back to front, the correct call gives 10, 20, 30 and the faulty one gives 30, 20, 10, so a comparison tells them apart.

The put has a smaller form of the same weakness. Its check says that one argument arrived, and that holds whether the component received a boolean or a short. With the value kept, BoolValue(true) can be checked as VT_BOOL holding VARIANT_TRUE, while a value sent as VT_I2 would fail the type check although its count is still 1. This matters because a real component may treat the two types differently.

I therefore replace the count with lastArguments, a vector of VARIANT in parameter order. Keeping the count beside it would store the same fact twice, since size() gives it. The existing check for exactly one argument stays as an assertion on the size. It becomes an ASSERT_EQ because the lines after it index the first element, and indexing an empty vector would be undefined behaviour rather than a readable test failure.

The copies are shallow. That is fine for numbers and booleans, which live inside the VARIANT itself, but a BSTR would only be borrowed and could be freed by the time a test reads it. I could use VariantCopy with an owning wrapper instead, but these tests send only scalar values, so the extra ownership would serve no case here. A comment on the member states the limit, so that a later test with text does not run into it unawares.

For the failure itself I use core::Failure, which errors.h already declares as a code with its description. A member of that type, initialised with the present code and text, keeps the put test's behaviour as it is and lets another test set its own pair. Subclassing the fake for each failure would repeat the recording code, and a second fake would do the same. plainFailure stays separate, because it stands for a different path, the one where EXCEPINFO is left untouched.

The new test calls the same component twice with different failures: kWriteTimeout with "COM9 took no data", then kDeviceIoError with "COM9 reported a framing error". Under the present lines both calls could only report kPortOpenFailed with the COM9 opening text. With the settable failure, each call must return the pair set just before it. Using two pairs also shows that the second call does not repeat what the first one reported.

A small lambda makes the call and turns the caught ComError into a core::Failure, so the checks can stay outside the catch block. It builds the VARIANT array anew each time. CallMethod takes a span of non-const VARIANT, so it is probably free to reverse the values in place, and reusing one array could then feed the second call a reversed list. If CallMethod does not throw at all, the lambda records a test failure and returns S_OK, which the code check rejects as well.

After the two described failures, the test sets plainFailure to DISP_E_MEMBERNOTFOUND and calls again. The code must come back as it is and the description must contain the name passed, "Send". The get case already requires this with "State". CallMethod takes the same kind of name parameter, so it probably shares the path that builds the description. I check only that the name occurs in the text, since the rest of the wording is not what this test is about.

For the flags of the method call and the get, I check that the expected bit is set rather than comparing the whole word. Automation callers may legitimately combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and the headers do not say whether these functions do. The get also gains checks that it asks for id 8 and sends no arguments, which the present lines leave open. The put keeps its exact comparison with DISPATCH_PROPERTYPUT.

The reference check is worth repeating in the new test, because a failing method call is one more path on which an AddRef could go without its Release. The component lives on the stack there too, so References() can be read at the end and must be 0. The comments on FailingComponent need to follow the change, since the class no longer always fails like a port that cannot be opened and Invoke keeps more than an argument count. Including iterator and vector covers the standard names that the recording uses.

@@ -3,6 +3,9 @@
 // becomes a ComError again in the calling member, code and text unchanged.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <iterator>
+#include <vector>
 
 #include "counted_fake.h"
 #include "dispatch_call.h"
@@ -63,27 +66,33 @@
     EXPECT_EQ(core::kInvalidUseOfNull & 0xFFFF, 94);
 }
 
-// A component whose every Invoke fails the way the serial port does.
+// A component whose every Invoke fails: the way the serial port does when it cannot be opened,
+// unless a test sets another failure.
 class FailingComponent final : public unit::DispatchFake<> {
 public:
-    // Records the call's id, flags and argument count first, so they can be checked after either
+    // Records the call's id, flags and arguments first, so they can be checked after either
     // failure path. With plainFailure set, it returns that bare code and leaves EXCEPINFO
-    // untouched. Otherwise it converts a thrown ComError through ExceptionToExcepInfo.
+    // untouched. Otherwise it throws |failure| as a ComError and converts that through
+    // ExceptionToExcepInfo.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO* exception,
                         UINT*) noexcept override {
         lastId = id;
         lastFlags = flags;
-        lastArgumentCount = params->cArgs;
+        // DISPPARAMS holds the last argument first; they are kept in the order of the parameters.
+        lastArguments.assign(std::make_reverse_iterator(params->rgvarg + params->cArgs),
+                             std::make_reverse_iterator(params->rgvarg));
         if (plainFailure != S_OK) return plainFailure;
         try {
-            core::Throw(core::kPortOpenFailed, L"COM9 could not be opened: File not found");
+            core::Throw(failure.code, failure.description);
         } catch (...) {
             return core::ExceptionToExcepInfo(L"MSCOM", exception);
         }
     }
     DISPID lastId = 0;
     WORD lastFlags = 0;
-    UINT lastArgumentCount = 0;
+    // Plain copies: good for numbers and booleans, not for text that the caller frees.
+    std::vector<VARIANT> lastArguments;
+    core::Failure failure{core::kPortOpenFailed, L"COM9 could not be opened: File not found"};
     HRESULT plainFailure = S_OK;
 };
 
@@ -101,7 +110,9 @@
     }
     EXPECT_EQ(component.lastId, 20);
     EXPECT_EQ(component.lastFlags, DISPATCH_PROPERTYPUT);
-    EXPECT_EQ(component.lastArgumentCount, 1u);
+    ASSERT_EQ(component.lastArguments.size(), 1u);
+    EXPECT_EQ(V_VT(&component.lastArguments[0]), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&component.lastArguments[0]), VARIANT_TRUE);
 
     // A bare code with no EXCEPINFO keeps that code, and its description is built around the
     // member name passed, here State.
@@ -114,8 +125,50 @@
         EXPECT_EQ(error.Code(), DISP_E_MEMBERNOTFOUND);
         EXPECT_NE(error.Description().find(L"State"), std::wstring::npos);
     }
+    EXPECT_EQ(component.lastId, 8);
+    EXPECT_EQ(component.lastFlags & DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(component.lastArguments.empty()) << "a get sends no arguments";
     // Each call's AddRef and Release must balance.
     EXPECT_EQ(component.References(), 0u) << "no reference is kept or lost";
 }
 
+TEST(DispatchCalls, AFailingMethodGetsItsArgumentsInOrderAndKeepsItsFailure) {
+    FailingComponent component;
+    const auto callSend = [&component]() -> core::Failure {
+        // Fresh values for each call, since CallMethod is free to change the ones it is given.
+        VARIANT arguments[] = {core::Int32Value(10), core::Int32Value(20), core::Int32Value(30)};
+        try {
+            core::CallMethod(&component, 3, arguments, L"Send");
+        } catch (const core::ComError& error) {
+            return {error.Code(), error.Description()};
+        }
+        ADD_FAILURE() << "the call must fail";
+        return {S_OK, {}};
+    };
+
+    // Two failures in turn: the second call must not repeat the first one's code or text.
+    for (const core::Failure& failure : {core::Failure{core::kWriteTimeout, L"COM9 took no data"},
+                                         core::Failure{core::kDeviceIoError, L"COM9 reported a framing error"}}) {
+        component.failure = failure;
+        const core::Failure seen = callSend();
+        EXPECT_EQ(seen.code, failure.code);
+        EXPECT_EQ(seen.description, failure.description);
+        EXPECT_EQ(component.lastId, 3);
+        EXPECT_EQ(component.lastFlags & DISPATCH_METHOD, DISPATCH_METHOD);
+        std::vector<long> received;
+        for (const VARIANT& argument : component.lastArguments) {
+            EXPECT_EQ(V_VT(&argument), VT_I4);
+            received.push_back(V_I4(&argument));
+        }
+        EXPECT_EQ(received, (std::vector<long>{10, 20, 30}));
+    }
+
+    // A bare code is described around the method's name, as for a property.
+    component.plainFailure = DISP_E_MEMBERNOTFOUND;
+    const core::Failure bare = callSend();
+    EXPECT_EQ(bare.code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_NE(bare.description.find(L"Send"), std::wstring::npos);
+    EXPECT_EQ(component.References(), 0u) << "no reference is kept or lost";
+}
+
 }  // namespace
